The record layout tests leave several field options unchecked. They do not exercise an amount truncated towards zero, a right-justified text, a zero-padded text, a date, or a text that must fit instead of being cut. A mistake in one of these would put wrong characters into a file without failing a test here. Please cover these options in built records, including an empty zero-padded date. Also check that replacing a field can make a text strict while the source layout still cuts it, and that truncation, right justification and zero padding hold in encoded bytes.

A field in a record layout is more than a position, a width and a source name. It also carries options, and those options decide which characters end up in the file. `truncated()` changes how an amount loses its decimals, `right()` changes the side of the padding, `zeros()` changes the padding character, and `mustFit()` turns a silent cut into an error. The header layout in the replacing test uses only a plain `field::text("CF")` beside a constant, so it says nothing about these options.

The gap matters because most of these mistakes would be quiet. If `truncated()` were ignored, -2.5 would be written as -3 instead of -2, and the record would still have the right length. If `right()` were ignored, the text MI in five characters would have its three blanks after it instead of before it. Only a check on the exact characters catches that, so I want literal expected records and not just lengths.

I put the main cases in one new test with a single layout of 30 characters. It gives -2.5 to two amounts of width 6, one plain and one truncated. The plain amount rounds halves away from zero and gives four blanks and -3, while the truncated one gives four blanks and -2. I choose a negative half because it separates truncation towards zero from rounding, and also from rounding down, which would give -3 as well.

The same layout holds two texts and a date. The value 123 in a left-justified, zero-padded field of five becomes 12300, which looks odd for a number but is what the layouts state for a text. MI with `right()` becomes three blanks and MI. 10 December 1985 becomes 10121985, and an empty text for that date becomes eight zeros. The empty value is present in the values as an empty text, so it is a different case from a source that has no value, which the test just before expects to be refused with "valore mancante".

For `mustFit()` I prefer to extend the replacing test over adding another standalone layout. `replacing` is meant for a variant of one field, and a stricter field is exactly such a variant. Today the test passes abc, which fills the three characters, so cutting never comes into play. With abcd the header gives 0abc, because its text field cuts, while the strict copy must throw a `FileError` of kind `ValueDoesNotFit`. Building the header after the strict copy exists also shows that the new option stays in the copy.

In that case the kind alone is not quite enough, so I also check that the user message says the field CF exceeds 3 characters. I match only that part of the message, since the full wording is a matter for the check on amounts. The strict copy also has to accept abc, otherwise a field that refused every text would pass. I use `ADD_FAILURE` when nothing is thrown, so that the later check on a replacement of another width still runs.

The bytes need their own check. `encode` writes without building any text, so it probably reaches these options through different code from `build`, and a correct `build` does not prove a correct `encode`. I add a 17-character layout to the encode test with a truncated amount, a text that is both right-justified and zero-padded, and an empty zero-padded date. The expected bytes are two blanks, -2, 000MI and eight zeros. Comparing with a literal is stronger here than comparing with `build`, because a mistake shared by both would then still show.

The buffer in that test has just held a longer record, so I refill it with # at the new layout's length before encoding. A byte that is skipped then shows up as #, and the comparison covers exactly 17 bytes. The only supporting change is including `QDate`, because the new test names that type directly and should not rely on another header bringing it in. No production code has to change, since the cases only pin down what the field options already promise.

@@ -6,6 +6,7 @@
 #include "platform/text/Decimal.h"
 #include "support/QtPrinters.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace brivalo::files;
@@ -96,6 +97,28 @@
     }
 }
 
+TEST(RecordLayout, BuildsEachFieldWithItsOptions) {
+    const RecordLayout options("opzioni", {
+                                              {1, 6, field::amount("ARROTONDATO")},
+                                              {7, 6, field::amount("TRONCATO").truncated()},
+                                              {13, 5, field::text("CAF").zeros()},
+                                              {18, 5, field::text("SEDE").right()},
+                                              {23, 8, field::date("NASCITA").zeros()},
+                                          });
+    const QVariant half = QVariant::fromValue(*Decimal::parse("-2.5"));
+    FieldValues values{{"ARROTONDATO", half},
+                       {"TRONCATO", half},
+                       {"CAF", "123"},
+                       {"SEDE", "MI"},
+                       {"NASCITA", QDate(1985, 12, 10)}};
+    // −2.5 is rounded to −3 and truncated to −2, the zeros follow a left-justified text, the
+    // blanks precede a right-justified one.
+    EXPECT_EQ(options.build(values, "f"), "    -3    -212300   MI10121985");
+    // An empty date is a value: it is written as padding, not refused as missing.
+    values["NASCITA"] = "";
+    EXPECT_EQ(options.build(values, "f"), "    -3    -212300   MI00000000");
+}
+
 TEST(RecordLayout, ReplacingOneFieldGivesTheTailFromTheHeader) {
     const RecordLayout header("testata", {{1, 1, field::constant("0")}, {2, 3, field::text("CF")}});
     // replacing gives a new layout with its own name and the given field in place of the one at
@@ -104,6 +127,17 @@
     EXPECT_EQ(tail.name(), "coda");
     EXPECT_EQ(tail.build({{"CF", "abc"}}, "f"), "9abc");
     EXPECT_EQ(header.build({{"CF", "abc"}}, "f"), "0abc");
+    // With mustFit on the same field, the copy refuses a text that the header still cuts.
+    const RecordLayout strict = header.replacing({2, 3, field::text("CF").mustFit()}, "testata rigida");
+    EXPECT_EQ(strict.build({{"CF", "abc"}}, "f"), "0abc");
+    EXPECT_EQ(header.build({{"CF", "abcd"}}, "f"), "0abc");
+    try {
+        strict.build({{"CF", "abcd"}}, "f");
+        ADD_FAILURE() << "a text wider than its field was cut";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), FileError::Kind::ValueDoesNotFit);
+        EXPECT_TRUE(e.userMessage().contains("campo CF supera i 3 caratteri"));
+    }
     // A replacement 2 wide where the field at position 1 is 1 wide is refused.
     EXPECT_THROW(header.replacing({1, 2, field::constant("99")}), FileError);
 }
@@ -132,4 +166,14 @@
     // With false as the fourth argument, x is not upper-cased, and the bytes cd002 go in as given.
     // The 0 fills all six characters with zeros.
     EXPECT_EQ(bytes, QByteArray("1x           000000cd002        "));
+
+    // The options of a field hold for the bytes too: 4 + 5 + 8 = 17 characters.
+    const RecordLayout options("opzioni", {{1, 4, field::amount("TRONCATO").truncated()},
+                                           {5, 5, field::text("SEDE").right().zeros()},
+                                           {10, 8, field::date("NASCITA").zeros()}});
+    const FieldValues optionValues{
+        {"TRONCATO", QVariant::fromValue(*Decimal::parse("-2.5"))}, {"SEDE", "MI"}, {"NASCITA", ""}};
+    bytes.fill('#', options.length());
+    EXPECT_EQ(options.encode(optionValues, "f", false, bytes.data()), options.length());
+    EXPECT_EQ(bytes, QByteArray("  -2000MI00000000"));
 }
